The classroom session tests spell out the scripted server in raw bytes again and again. The reply pair for a user whose results are already on the server appears in three tests, the 292-byte user block is built by hand wherever it is needed, and the same learner's login is repeated with all its arguments. A reader has to decode these literals to see which condition a test varies. Please let the tests state those situations by meaning, with each of these byte layouts described in one place. The requests, replies and expectations must stay exactly as they are.

The tests describe server situations through raw literals. `"1#5#"` under `LOG:` together with some bytes under `GCW:` means that the server accepts the user and already holds results, so the login downloads them. That pair is written out in three tests, and only the downloaded bytes differ: 204 `r` characters in one, an empty string in the other two. Only one of the three places carries a comment explaining that field 2 of the login line is what matters.

The user block has the same weakness. `SetUp` stores 292 zero bytes under `GUI:`, and the test about having nothing to work on builds such a string again, sets index 115 to 1, stores it, and later stores a zeroed block once more. The size 292 therefore stands in three places that have to agree, because `GetUserInfo` asks for exactly that many bytes. What the test really varies is one yes-or-no condition, whether whole material is on, and that is hard to see between the byte operations.

I give the fixture two methods named after these situations. `ServeKnownUser` takes the results that the server holds and sets both the `LOG:` and the `GCW:` answer, and the explanation of field 2 moves there. `ServeUserInfo` takes a `bool` and sets the `GUI:` answer. They belong in the fixture rather than beside it as free functions, because both write to `server_.answers`, and `SetUp` can use `ServeUserInfo(false)` for its own default. A third method, `LogIn`, covers the call with `state_`, `"Ola"`, `"tajne"` and `store_`, which otherwise recurs with nothing varying except the session's surroundings.

The program already has `UserInfoBytes`, which makes the same kind of block, as well as named constants for the size and the offset. I do not use them here. These tests check how the session reads the server's bytes, so a block built from the program's own constants would follow a wrong offset and the test would still pass. Keeping 292 and 115 as literals, but in a single method, preserves that independent check. I also leave the `ClassroomSession` object in each test instead of moving it into the fixture, since the tests ask it for more than the login outcome, and a visible local makes it clear that successive logins share one session.

Take the second login of the nothing-to-work-on test. At present, `info` starts as 292 zero bytes, `info[115]` becomes 1, and the string goes under `GUI:`. With the new method, `ServeUserInfo(true)` builds a fresh string of 292 zero bytes, sets index 115 to 1 and stores it under the same key, so the session receives identical bytes and `WholeMaterial` is expected to be true as before. For the third login, `ServeUserInfo(false)` stores 292 zero bytes, exactly what the explicit `std::string(292, '\0')` stores today. Because the method builds a new string on each call, the 1 from the earlier block cannot leak into the later one.

The known-user script works out the same way. `ServeKnownUser(std::string(204, 'r'))` leaves `"1#5#"` under `LOG:` and 204 `r` bytes under `GCW:`, and `ServeKnownUser("")` leaves an empty `GCW:` answer. The empty answer must remain an entry in the map and not be erased, because the download test uses `answers.erase("GCW:")` to script a failed request. Assigning the parameter keeps that difference, since an empty string is still stored.

Some things stay explicit on purpose. The `erase` calls and `state_.Classroom.LocalAllowed = true` remain in the test bodies, because each one is the condition that its test is about. `LogIn` fixes the name and password, so a test that needs other typed texts calls `session.LogIn` directly. The comment that byte 115 turns whole material on moves to `ServeUserInfo`, while the remark that this alone is enough to log in stays with the expectation it explains.

No new test is needed, because the program's behaviour is not in question. What has to hold is that every expectation keeps its meaning and its order relative to the scripted answers. In particular, the three outcomes of the nothing-to-work-on test must still be refused, accepted through whole material, and accepted through local work, in that sequence and on the same session.

@@ -53,8 +53,24 @@
     ASSERT_TRUE(folder_.ok());
     state_.Install.ProgramDir = folder_.path() + "/";
     state_.Install.SettingsTag = "tsa2_2003";
-    server_.answers["GUI:"] = std::string(292, '\0');
+    ServeUserInfo(false);
     server_.answers["GIL:"] = Lessons(1);
+  }
+  // Scripts an accepted login whose field 2 is not "0": the server holds `results`, so the
+  // session downloads them with GCW.
+  void ServeKnownUser(const std::string& results) {
+    server_.answers["LOG:"] = "1#5#";
+    server_.answers["GCW:"] = results;
+  }
+  // Scripts a user block that is all zero, except byte 115 when whole material is on.
+  void ServeUserInfo(bool wholeMaterial) {
+    std::string info(292, '\0');
+    if (wholeMaterial) info[115] = 1;
+    server_.answers["GUI:"] = info;
+  }
+  // Logs in the learner most tests use.
+  ClassroomLoginOutcome LogIn(ClassroomSession& session) {
+    return session.LogIn(state_, "Ola", "tajne", store_);
   }
   // The results file the session reads and writes for this settings tag.
   std::string ResultsFile() const {
@@ -89,18 +105,17 @@
 }
 
 TEST_F(ClassroomSessionTest, KnownUserDownloadsAndAFailedDownloadStays) {
-  // Field 2 is not "0", so the session downloads with GCW and the file is replaced.
-  server_.answers["LOG:"] = "1#5#";
-  server_.answers["GCW:"] = std::string(204, 'r');
+  // The results file is replaced by what the server holds.
+  ServeKnownUser(std::string(204, 'r'));
   ClassroomSession session(server_, material_, clock_);
-  EXPECT_TRUE(session.LogIn(state_, "Ola", "tajne", store_).LoggedIn);
+  EXPECT_TRUE(LogIn(session).LoggedIn);
   EXPECT_EQ(ReadFileBytes(ResultsFile()).Bytes, std::string(204, 'r'));
 
   // With the download failing, the login is refused, UserDir keeps its earlier value, and the file
   // from the first login is left as it was.
   server_.answers.erase("GCW:");
   state_.UserDir = "before";
-  const ClassroomLoginOutcome failed = session.LogIn(state_, "Ola", "tajne", store_);
+  const ClassroomLoginOutcome failed = LogIn(session);
   EXPECT_FALSE(failed.LoggedIn);
   ASSERT_EQ(failed.Messages.size(), 1u);
   EXPECT_EQ(failed.Messages[0].Text.rfind("B\xB3" "ad! Mozliwe przyczyny", 0), 0u);
@@ -111,26 +126,23 @@
 TEST_F(ClassroomSessionTest, NothingToWorkOnUnlessWholeMaterialOrLocalWork) {
   // No assignments, whole material off and local work not allowed: the login is refused with a
   // single message.
-  server_.answers["LOG:"] = "1#5#";
-  server_.answers["GCW:"] = "";
+  ServeKnownUser("");
   server_.answers["GIL:"] = Lessons(0);
   ClassroomSession session(server_, material_, clock_);
-  ClassroomLoginOutcome outcome = session.LogIn(state_, "Ola", "tajne", store_);
+  ClassroomLoginOutcome outcome = LogIn(session);
   EXPECT_FALSE(outcome.LoggedIn);
   ASSERT_EQ(outcome.Messages.size(), 1u);
   EXPECT_EQ(outcome.Messages[0].Text, NothingToWorkOnMessage());
 
-  std::string info(292, '\0');
-  // Setting byte 115 of the user block turns whole material on, which alone is enough to log in.
-  info[115] = 1;
-  server_.answers["GUI:"] = info;
-  EXPECT_TRUE(session.LogIn(state_, "Ola", "tajne", store_).LoggedIn);
+  // Whole material alone is enough to log in.
+  ServeUserInfo(true);
+  EXPECT_TRUE(LogIn(session).LoggedIn);
   EXPECT_TRUE(session.Lessons().WholeMaterial);
 
-  server_.answers["GUI:"] = std::string(292, '\0');
+  ServeUserInfo(false);
   // Allowing local work is also enough, even with no assignments and whole material off.
   state_.Classroom.LocalAllowed = true;
-  EXPECT_TRUE(session.LogIn(state_, "Ola", "tajne", store_).LoggedIn);
+  EXPECT_TRUE(LogIn(session).LoggedIn);
 }
 
 TEST_F(ClassroomSessionTest, RefusedLoginAndLostUserInfoOrLessons) {
@@ -143,8 +155,7 @@
 
   // Lost user block and lessons are told in plain boxes; with local work allowed the login
   // still goes on.
-  server_.answers["LOG:"] = "1#5#";
-  server_.answers["GCW:"] = "";
+  ServeKnownUser("");
   server_.answers.erase("GUI:");
   server_.answers.erase("GIL:");
   state_.Classroom.LocalAllowed = true;
